Checking a project from the Results menu always goes through a file dialog. Even right after a run, when the copy is what people usually want to check, they have to confirm a file that the window already knows. I would like the Results menu to offer a submenu, "Check at once", that checks a project directly: the copy, the open project or one of the recent projects. The copy should be offered as available only when its file exists. The existing Check command, its dialog and the tool bar should stay as they are.

Today the Results menu has one way to check a project. The `checks` action calls `choose_project_to_check`, which always opens `QFileDialog::getOpenFileName` and passes the chosen file to `check`. The window already works out the likely answer: it reads the tool's settings, prefers `target` over `source`, and uses that path as the starting point of the dialog. The user then confirms what the window already knew.

The need follows from the comment in that function, which says that the copy is what most users want to check after a run. A dialog suits an arbitrary file, but it is an extra step for a project that the window can name. The recent projects are in the same position, because `stored_.recent()` holds their paths and the Recent menu opens them with one click, while checking one of them means finding it again on the disk.

I add a submenu "Check at once" directly below the existing Check action. It offers the copy, the open project and then the recent projects. I leave the Check action alone instead of turning it into a submenu, because it also sits on the tool bar through `tools_->addActions({tries, checks})` and gives its button a plain click. The dialog also remains the only way in this menu to check a project that is in none of those three groups.

The submenu is filled on `aboutToShow`, in the same way as the entries of the Recent menu are rebuilt. The settings of the tool change whenever the user picks another project or target, and the recent list changes with each project opened. Entries made once in `fill_results_menu` would soon be stale. The submenu itself is the context object of that connection, so the connection ends when the menu is deleted on a change of language.

The class declaration stays untouched, so the filling code is a free function in an unnamed namespace, not another member. It can be one because `check` is a public member of `main_window`. The function `fill_checks` receives the menu, the window, the two paths of the tool and the recent list, and needs nothing private. The private parts, `tool_` and `stored_`, are read in the lambda inside the member function.

The connection type deserves care. The header says that `check` handles the user's events while it works, so the user can open the Results menu again during a check. Opening the submenu calls `menu.clear()`, which deletes its actions, including the one whose `triggered` signal would still be running with a direct connection. I therefore use `Qt::QueuedConnection`, so the signal has finished before `check` starts. The lambda holds its own copy of the path and does not depend on the action. A second choice made during a running check is harmless, because `check` does nothing while another operation of the window is running.

The copy needs one extra condition. The tool can probably name a target before any run has written it, so a path alone does not mean that there is something to check. I ask `QFileInfo::exists` with the native path and disable the entry if the file is missing. I prefer a disabled entry to a hidden one, because it still tells the user where the copy would be.

I do not run the same test on the recent projects. That would touch several files each time the submenu opens, and a path on a slow network drive could hold up the menu. A recent project that has since been deleted stays enabled, and `check` has to deal with it, just as it must with any path it receives. The test for the copy is a single file, which is a reasonable price for the entry used most.

The open project is probably also the first recent one, so a plain list would name it twice. I convert each recent path with `platform::drive_path` and skip it if it equals the source or the copy. The comparison is exact, so a path stored with a different spelling would appear a second time; both entries would then lead to the same project, which costs a line in the menu and nothing else.

Two pieces of existing code are now needed twice, so I move them into small helpers. `paths_in` reads source and target from the settings, and `choose_project_to_check` uses it too. Its rule does not change: the copy if there is one, otherwise the source, otherwise an empty string for the dialog. `menu_text` doubles each "&" of a path, which `fill_recent` does inline today. Its entries keep the same text and the same direct call of `open_project`.

Take as an example a tool whose source is `C:\maps\Town & River._vp` and whose target is `C:\out\Town._vp`, with the run finished. At present the user picks Check a project, the dialog starts at the native form of `C:\out\Town._vp`, and `check` gets the path after the user confirms. With the submenu, the first entry reads "Copy:" followed by that native path, and clicking it calls `check` with `C:\out\Town._vp` itself. The second entry is the open project. Its "&" is doubled in the action's text, so the menu displays the name correctly.

The opposite case is a window with no settings and an empty recent list. Both paths from `paths_in` are empty, so neither of the first two entries is made, and the loop adds nothing. Only the separator remains, and `QMenu::isEmpty` does not count separators, so the submenu gets the disabled "(none)" entry that the Recent menu also uses. With recent projects but no open one, the separator comes first, and Qt hides a leading separator by default, so I need no condition around it.

The texts go through `said`, so they follow the language like the rest of the menu, and they are evaluated at each opening. The mnemonic of the submenu, "o" in English and "с" in Russian, does not collide with the ones already used in the Results menu by Try it, Check a project and Show results. The comment above `tools_->addActions` names Show results as the item that stays off the tool bar, and the submenu now belongs in that sentence as well.

A test should emit `aboutToShow` on the submenu and look at its actions. I would pin down the order of copy, open project and recent ones, the copy disabled before its file exists and enabled afterwards, a recent project equal to the source being left out, and "(none)" when nothing is known. A test that triggers an entry has to process events before it looks at the results window, because the call is queued. Another should confirm that the tool bar still has its two Results actions.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,64 @@
 using qt::said;
 using toolkit::element_view;
 using toolkit::mark;
+
+namespace {
+
+// The drive paths from which the tool reads the open project and to which it writes the copy; each is
+// empty if the tool has none.
+struct project_paths {
+    wide_string source, copy;
+};
+
+project_paths paths_in(toolkit::app_window& tool) {
+    project_paths paths;
+    if (const auto settings = settings_of(tool.service())) {
+        paths.source = settings->source;
+        paths.copy = settings->target;
+    }
+    return paths;
+}
+
+QString native(const wide_string& path) { return QString::fromStdString(platform::native_text(path)); }
+
+// In the text of a menu "&" marks the next letter as a shortcut, so each "&" of a path is doubled.
+QString menu_text(QString path) { return path.replace(u'&', QStringLiteral("&&")); }
+
+// Fills the menu with the projects that can be checked without a file dialog: the copy, the open project,
+// then the recent ones. Called each time the menu opens, because all of them can change.
+void fill_checks(QMenu& menu, main_window& window, const project_paths& open, const QStringList& recent) {
+    menu.clear();
+    const auto add = [&](const QString& words, const wide_string& project) {
+        QAction* const each = menu.addAction(words);
+        // Queued, because a check handles the user's events meanwhile: if this menu is opened again
+        // then, the action is deleted, and its signal must have finished.
+        QObject::connect(
+            each, &QAction::triggered, &window, [&window, project] { window.check(project); },
+            Qt::QueuedConnection);
+        return each;
+    };
+    if (!open.copy.empty()) {
+        const QString copy = native(open.copy);
+        // The path can be set before a run has written the file. The entry still shows where it would be.
+        add(said("&Copy: %1", "&Копия: %1").arg(menu_text(copy)), open.copy)
+            ->setEnabled(QFileInfo::exists(copy));
+    }
+    if (!open.source.empty())
+        add(said("&Open project: %1", "&Открытый проект: %1").arg(menu_text(native(open.source))),
+            open.source);
+    // Qt hides a separator that has no entries above or below it.
+    menu.addSeparator();
+    for (const QString& path : recent) {
+        const wide_string project = platform::drive_path(path.toStdString());
+        // These two already have their own entries above.
+        if (project == open.source || project == open.copy) continue;
+        add(menu_text(path), project);
+    }
+    // Separators do not count here.
+    if (menu.isEmpty()) menu.addAction(said("(none)", "(нет)"))->setEnabled(false);
+}
+
+} // namespace
 
 // Clears the old tool bar and menus and builds them again in the language the shell settings now
 // name; a language_offset of 0 is taken as Russian here.
@@ -84,13 +143,19 @@
                                            [this] { choose_project_to_check(); });
     checks->setToolTip(said("Check whether a project needs anything outside its folder",
                             "Проверяет, нужно ли проекту что-нибудь вне его папки"));
+    // The same check without the file dialog, for projects that the window already knows.
+    QMenu* const at_once = menu.addMenu(said("Check at &once", "Проверить &сразу"));
+    // The submenu is the context object, so the connection ends when translate deletes the menus.
+    connect(at_once, &QMenu::aboutToShow, at_once, [this, at_once] {
+        fill_checks(*at_once, *this, paths_in(*tool_), stored_.recent());
+    });
     menu.addSeparator();
     QAction* const shows =
         menu.addAction(said("&Show results", "Показать &результаты"), this, [this] { bring_up_results(); });
     // Enabled again on each opening of the menu, because the results window can gain or lose an
     // outcome at any time.
     connect(&menu, &QMenu::aboutToShow, shows, [this, shows] { shows->setEnabled(results_->has_outcome()); });
-    // Show results stays in the menu only; it is not on the tool bar.
+    // Check at once and Show results stay in the menu only; they are not on the tool bar.
     tools_->addActions({tries, checks});
 }
 
@@ -120,8 +185,7 @@
     // Rebuilt from the stored list on each opening; clear also deletes the old actions.
     menu.clear();
     for (const QString& path : stored_.recent())
-        // In the text of a menu "&" marks the next letter as a shortcut.
-        menu.addAction(QString(path).replace(u'&', QStringLiteral("&&")), this,
+        menu.addAction(menu_text(path), this,
                        [this, path] { open_project(platform::drive_path(path.toStdString())); });
     // A disabled placeholder, because an empty submenu would give no sign of why it holds nothing.
     if (menu.isEmpty()) menu.addAction(said("(none)", "(нет)"))->setEnabled(false);
@@ -138,13 +202,11 @@
 
 void main_window::choose_project_to_check() {
     // The copy is what most users want to check after a run.
-    wide_string now;
-    // With no settings, `now` stays empty and the dialog starts at Qt's default folder.
-    if (const auto settings = settings_of(tool_->service()))
-        now = settings->target.empty() ? settings->source : settings->target;
+    const project_paths open = paths_in(*tool_);
+    // With no settings, both paths are empty and the dialog starts at Qt's default folder.
+    const wide_string& now = open.copy.empty() ? open.source : open.copy;
     const QString chosen = QFileDialog::getOpenFileName(
-        this, said("Check a project", "Проверить проект"),
-        now.empty() ? QString() : QString::fromStdString(platform::native_text(now)), "*._vp");
+        this, said("Check a project", "Проверить проект"), now.empty() ? QString() : native(now), "*._vp");
     if (!chosen.isEmpty()) check(platform::drive_path(chosen.toStdString()));
 }
 
